The data-type command's tests leave gaps in what they verify. When a command is cancelled over an existing work, they compare only its name, type, range and two counts, so damaged labels or series data would pass unnoticed. Only the quarterly range dialog is cancelled there. The per-type cases ignore the stored data type and the first label. Please also cover labels across a year's end, an undated work made without asking for labels, and an accepted range replacing a work that holds a series. Losing a user's data silently is the worst failure here.

The contract of onDataTypeCommand is that it defines a new work or leaves the old one exactly as it was. The second half matters most to a user, because the work in memory may hold data that is saved nowhere else. I want the tests to hold the command to both halves, and at present they check each half only in part.

The weak point for the cancelled case is expectUnchanged in ExistingWork. It compares workName, dataType, the range text, seriesCount and observationCount. All five can be right while the contents are gone. If a cancelled command cleared the rows of the series, seriesCount would still be 1 and observationCount would still be 11, and the helper would pass.

The contents are easy to state exactly. ExistingWork sets an annual range of 1990#2000 and calls addSeries(0, 10), which marks series 0 present at each of those observations and stores the observation number as its value. So for t from 0 to 10 the label must be 1990 + t, the presence flag 1 and the value t. At t = 3 that means "1993", 1 and 3. Under the present lines none of these three is read; under the new ones a wrong value at t = 3 fails, and the failure names the observation.

I put this loop inside expectUnchanged rather than in a separate check. Each scenario that already calls the helper becomes stricter without any change of its own, and no later scenario can forget the deeper comparison. Another way would be to copy the whole store before the command and compare it afterwards. That would say little when it failed, and it would also tie the tests to fields that the command may well be free to touch.

The cancelled-range scenario has a narrower problem: it presses radio 4003 and cancels dialog 1116, so only the quarterly path is exercised. The annual, quarterly and monthly dialogs share DatedRangeDialogProc, but the type dialog still has to open the right one for each radio and react to its refusal. I turn the scenario into a loop over 4002 with 1124, 4003 with 1116 and 4004 with 1117. Each pass uses a fresh ExistingWork, so nothing carries over from the previous one.

Inside the loop the existing expectations stay: dialog 1111 is still open after the range is cancelled, and the focus is on control 101. I add the list of opened dialogs. Without it, a radio that opened the wrong range dialog could go unnoticed, because an unscripted dialog is cancelled by the headless platform anyway and the work would still be unchanged.

I leave the undated dialog out of that loop on purpose. It has its own procedure, UndatedRangeDialogProc, and whether the type dialog puts the focus on 101 after that one is cancelled still has to be checked in its implementation. I prefer not to assert it by analogy with the dated dialogs.

EachTypeBuildsItsWork is the other place where a check is thinner than its name suggests. For the row with radio 4004 and the texts "1995.3" and "1995.10" it verifies the count 8, the range "1995.03#1995.10" and the last label "1995.10". It never looks at dataType, so a work with monthly labels stored under another type would pass. With the new columns the same row also requires kMonthly, the first label "1995.03", the name "W" and the dialogs 1111 and 1117.

The first label always equals the start of the normalised range, so I could derive it by splitting the range text. I write it as its own column instead. The table then reads as plain expected values, and the test contains no parsing that could hide a mistake. The trace for each row is its range text, which differs in every row, so a failure in any of the expectations points to its row and not only a failure of the count.

Checking both ends of a range still leaves the middle open. A quarterly range from "1995" to "2000" crosses several year ends, yet only its last label was ever compared. I add a scenario with two short ranges that cross one year end. Quarterly "1995.3" to "1996.2" must give 1995.3, 1995.4, 1996.1 and 1996.2. Monthly "1995.11" to "1996.2" must give 1995.11, 1995.12, 1996.01 and 1996.02, which also pins the zero before a one-digit month on the end side of the range text. The count is asserted before the labels are walked, so that a wrong count stops the test early.

For undated works I add the plain case, where dialog 1115 is confirmed without touching the labels check box. The type must be kUndated, the count 4000, the range " 1 # 4000" and the last label "4000", while observationLabelsFlag stays 0. Together with the scenario in which labels are asked for, this shows that the flag follows the user's choice and is not simply set for every undated work.

The first half of the contract also needs a test over a work that already holds something. ExistingWork probably serves only commands that end in Cancel so far. In the new scenario the user accepts "NUEVO", quarterly, from "1995" to "1996". The warning about saving must be the only message. The result must be the new name, kQuarterly, "1995.1#1996.4", 8 observations from "1995.1" to "1996.4", and a seriesCount of 0. The old work had 11 observations and one series, so each of these values differs from what it held, and a command that kept any of them would be caught.

I stop at seriesCount for that scenario and do not inspect the old presence flags. The service that builds a new work promises an empty one, and the series count is how the program expresses that. What remains in rows beyond the last series is an internal matter of the store, and a test should not freeze it.

The new code uses std::to_string and several std::vector tables, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The expected values are ones the command should already produce, since they follow from its documented contract and from the values the tests accept for the same dialogs. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services.h"
 #include "setup_test_work.h"
@@ -45,6 +47,12 @@
     EXPECT_EQ(rangeText(), "1990#2000");
     EXPECT_EQ(work.seriesStore.seriesCount, 1);
     EXPECT_EQ(work.seriesStore.observationCount, 11);
+    // The labels and the series' data too, not only their counts.
+    for (int t = 0; t <= 10; ++t) {
+      EXPECT_EQ(label(t), std::to_string(1990 + t));
+      EXPECT_EQ(work.seriesStore.presence[t][0], 1) << "observation " << t;
+      EXPECT_EQ(work.seriesStore.values[t][0], t) << "observation " << t;
+    }
   }
 };
 
@@ -67,26 +75,33 @@
   struct Case {
     int radio;
     int rangeDialog;
+    DataType type;
     const char* start;
     const char* end;
     int count;
     const char* range;
+    const char* firstLabel;
     const char* lastLabel;
   } cases[] = {
-      {4002, 1124, "", "", 4000, "2001#6000", "6000"},
-      {4002, 1124, "", "1950", 2, "2001#2002", "2002"},
-      {4003, 1116, "1995", "2000", 24, "1995.1#2000.4", "2000.4"},
-      {4003, 1116, "1995.3", "", 4000, "1995.3#2995.2", "2995.2"},
-      {4004, 1117, "1995.3", "1995.10", 8, "1995.03#1995.10", "1995.10"},
-      {4004, 1117, "", "", 4000, "2001.01#2334.04", "2334.04"},
+      {4002, 1124, kAnnual, "", "", 4000, "2001#6000", "2001", "6000"},
+      {4002, 1124, kAnnual, "", "1950", 2, "2001#2002", "2001", "2002"},
+      {4003, 1116, kQuarterly, "1995", "2000", 24, "1995.1#2000.4", "1995.1", "2000.4"},
+      {4003, 1116, kQuarterly, "1995.3", "", 4000, "1995.3#2995.2", "1995.3", "2995.2"},
+      {4004, 1117, kMonthly, "1995.3", "1995.10", 8, "1995.03#1995.10", "1995.03", "1995.10"},
+      {4004, 1117, kMonthly, "", "", 4000, "2001.01#2334.04", "2001.01", "2334.04"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
     SetupWork w;
     w.platform.onDialog(1111, chooseType("W", c.radio));
     w.platform.onDialog(c.rangeDialog, typeRange(c.start, c.end));
     onDataTypeCommand(w.work, kNoWindow);
+    EXPECT_EQ(w.platform.dialogIds(), (std::vector<int>{1111, c.rangeDialog}));
+    EXPECT_STREQ(w.work.seriesStore.workName, "W");
+    EXPECT_EQ(w.work.seriesStore.dataType, c.type);
     EXPECT_EQ(w.work.seriesStore.observationCount, c.count) << c.start << " " << c.end;
     EXPECT_EQ(w.rangeText(), c.range);
+    EXPECT_EQ(w.label(0), c.firstLabel);
     EXPECT_EQ(w.label(c.count - 1), c.lastLabel);
   }
 }
@@ -108,6 +123,41 @@
   EXPECT_EQ(w.work.editorCells.firstEditableCell, 18);
 }
 
+TEST(DataTypeCommand, UndatedWithoutLabels) {
+  SetupWork w;
+  w.platform.onDialog(1111, chooseType("SINFECHA", 4001));
+  w.platform.onDialog(1115, [](HeadlessDialog& d) { d.press(kIdOk); });
+  onDataTypeCommand(w.work, kNoWindow);
+  EXPECT_EQ(w.work.seriesStore.dataType, kUndated);
+  EXPECT_EQ(w.work.seriesStore.observationCount, 4000);
+  EXPECT_EQ(w.rangeText(), " 1 # 4000");
+  EXPECT_EQ(w.work.settings.observationLabelsFlag, 0);
+  EXPECT_EQ(w.label(3999), "4000");
+}
+
+// The last period of a year is followed by the first one of the next year.
+TEST(DataTypeCommand, PeriodLabelsRunOverTheEndOfTheYear) {
+  struct Case {
+    int radio;
+    int rangeDialog;
+    const char* start;
+    const char* end;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {4003, 1116, "1995.3", "1996.2", {"1995.3", "1995.4", "1996.1", "1996.2"}},
+      {4004, 1117, "1995.11", "1996.2", {"1995.11", "1995.12", "1996.01", "1996.02"}},
+  };
+  for (const Case& c : cases) {
+    SetupWork w;
+    w.platform.onDialog(1111, chooseType("W", c.radio));
+    w.platform.onDialog(c.rangeDialog, typeRange(c.start, c.end));
+    onDataTypeCommand(w.work, kNoWindow);
+    ASSERT_EQ(w.work.seriesStore.observationCount, 4) << c.start << " " << c.end;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(w.label(t), c.labels[t]);
+    EXPECT_EQ(w.rangeText(), c.labels.front() + "#" + c.labels.back());
+  }
+}
+
 TEST(DataTypeCommand, ProposesPROYEC01AndCancelBringsTheOldNameBack) {
   ExistingWork w;
   w.platform.onDialog(1111, [](HeadlessDialog& d) {
@@ -126,18 +176,24 @@
 }
 
 TEST(DataTypeCommand, RangeCancelledThenTypeCancelledLeavesTheWork) {
-  ExistingWork w;
-  w.platform.onDialog(1111, [](HeadlessDialog& d) {
-    d.type(101, "NUEVO");
-    d.press(4003);
-    d.press(kIdOk);  // the quarterly dialog is cancelled: 1111 stays open
-    EXPECT_TRUE(d.isOpen());
-    EXPECT_EQ(d.focusedControl(), 101);
-    d.press(kIdCancel);
-  });
-  w.platform.onDialog(1116, [](HeadlessDialog& d) { d.press(kIdCancel); });
-  onDataTypeCommand(w.work, kNoWindow);
-  w.expectUnchanged();
+  // Type radio and the range dialog it opens.
+  const std::pair<int, int> cases[] = {{4002, 1124}, {4003, 1116}, {4004, 1117}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    ExistingWork w;
+    w.platform.onDialog(1111, [radio = c.first](HeadlessDialog& d) {
+      d.type(101, "NUEVO");
+      d.press(radio);
+      d.press(kIdOk);  // the range dialog is cancelled: 1111 stays open
+      EXPECT_TRUE(d.isOpen());
+      EXPECT_EQ(d.focusedControl(), 101);
+      d.press(kIdCancel);
+    });
+    w.platform.onDialog(c.second, [](HeadlessDialog& d) { d.press(kIdCancel); });
+    onDataTypeCommand(w.work, kNoWindow);
+    EXPECT_EQ(w.platform.dialogIds(), (std::vector<int>{1111, c.second}));
+    w.expectUnchanged();
+  }
 }
 
 TEST(DataTypeCommand, RefusedRangeStaysOpenAndKeepsTheTypedTexts) {
@@ -180,6 +236,22 @@
   onDataTypeCommand(w.work, kNoWindow);
 }
 
+TEST(DataTypeCommand, AcceptedRangeReplacesTheOldWork) {
+  ExistingWork w;
+  w.platform.onDialog(1111, chooseType("NUEVO", 4003));
+  w.platform.onDialog(1116, typeRange("1995", "1996"));
+  onDataTypeCommand(w.work, kNoWindow);
+  EXPECT_EQ(w.messageTexts(),
+            (std::vector<std::string>{"Guarde el fichero ó se perderán todos los datos"}));
+  EXPECT_STREQ(w.work.seriesStore.workName, "NUEVO");
+  EXPECT_EQ(w.work.seriesStore.dataType, kQuarterly);
+  EXPECT_EQ(w.rangeText(), "1995.1#1996.4");
+  EXPECT_EQ(w.work.seriesStore.observationCount, 8);
+  EXPECT_EQ(w.work.seriesStore.seriesCount, 0);
+  EXPECT_EQ(w.label(0), "1995.1");
+  EXPECT_EQ(w.label(7), "1996.4");
+}
+
 TEST(DataTypeCommand, NameAndTypeAreRequiredAndTheNameIsCutTo8) {
   SetupWork w;
   w.platform.onDialog(1111, [](HeadlessDialog& d) {
